The keyboard shortcut tests build their key presses in two ways. One test names the modifiers compactly through a helper, while the other three fill a KeyPress field by field, which buries each case under assignments. The failure messages also differ: in the number box paste test, V with Ctrl, V with Alt and V with Meta all print the same text. Please make the tests build every press the same compact way, and have each table loop report the complete press on failure. All present cases and their expected results must stay.

The file already has a good idea in press, which takes a key code and a short string of modifier letters and returns a filled KeyPress. It is only half a solution, because it knows nothing of the text and keyCode fields. Any test that needs a press described by its character or its physical key has to declare an empty KeyPress and assign the members itself.

That shows most clearly at the end of the Cyrillic test. The objects save, undo, split and paste are each declared and filled over several statements, and three of them set ctrl to true by hand. The facts being checked are short: Ctrl with a Cyrillic letter saves, Ctrl with physical key 52 undoes, and so on. A reader has to collect each fact from three or four lines, when it would fit in one.

The paste test carries the same problem in its table. Each row holds a key, a character, three booleans for the modifiers and a fourth for the expected answer, so a row such as 'V', 0, false, true, false, false can only be read by counting positions against the struct. The loop then copies five members into a KeyPress. The first test avoids all of this by storing a KeyPress in each row, and I see no reason for the paste test to do otherwise.

The failure messages are the more practical weakness. The paste loop prints only the key and the character. 'V' is 86, so the Ctrl row, the Alt row and the Meta row would all print "86 0" if they failed. These rows exist precisely to tell the modifiers apart, and the message leaves out the one thing that separates them. The first test's loop does print the modifiers, but with its own long stream expression, and the other two loops each print yet another selection of fields.

I therefore extend press with two optional parameters, the character and the physical key code, both defaulting to 0 as they do in KeyPress itself. Every existing call with a key and an optional modifier string keeps its meaning. Next to it I add typed, which builds a press without a key code by passing 0 to press. The modifier letters are then still interpreted in a single loop, and the name at the call site says that the character, not a code, describes the press.

One alternative is to give typed its own body, but that would need either a second modifier loop or a third function that applies modifiers to an existing press. Another is designated initialisers on KeyPress, which would tie the file to a newer language version and would still spell out each boolean. Forwarding to press is smaller than either. The parameter order puts the modifiers before the character, because the present calls already pass them second. The cost is an empty modifier string in a few calls that need a later argument, which I accept.

For the messages I add describe, which writes each field of a KeyPress with its label into a string. It converts the character with uint32_t, as the present messages do, because a char32_t is not something an output stream can be relied on to print. I prefer a plain function to a stream operator: KeyPress lives in app::keys, so an operator in this file's unnamed namespace would not be found by GoogleTest's own value printing through argument-dependent lookup, and it would look more automatic than it is. The function needs the sstream and string headers.

Take the Meta row of the paste test. Today it is 'V', 0, false, false, true, false, and its message is "86 0". It becomes press('V', "m") with the expectation false, and its message becomes "key 86 text 0 code 0 ctrl 0 alt 0 shift 0 meta 1". The press handed to isPicturePasteKey has the same key, text and modifiers as before, so the check itself is unchanged, and the Alt row now differs visibly by "alt 1" and "meta 0".

A second example is the Cyrillic row with 'ы' at code 39. The present loop sets text to 1099 and keyCode to 39, and it prints "1099 at 39". With typed(c.text, "", c.keyCode) those two fields hold the same values and the key remains 0, which matters because a non-zero key would win over both. The message starts with "key 0 text 1099 code 39" and then lists the four modifiers as 0.

Two cases deserve care while I convert them. The undo press has no character at all, only code 52 and Ctrl, so it must become typed(0, "c", 52) rather than gain a letter on the way. The plain V row in the paste table has both a key and a character, so it needs press('V', "", U'v'); using typed there would quietly drop the key code and test something else. The same holds for the check that a code of its own wins over the character, which needs 'Q' and U'a' together.

The eight rows of the paste table keep their order and their expected answers, and the Cyrillic split press is still checked both outside and inside an edit box. I keep a named variable for that one because it is used twice. The control character row keeps its explicit char32_t(22), and I give it a short comment, since the number alone does not say that this is what Ctrl+V types.

No new test is needed, because the behaviour pinned down here belongs to the shortcut functions and none of their expectations move. What I do have to verify is that each converted press equals the one it replaces field by field, including shift, which the paste test never sets and which therefore stays false. The only visible difference is the wording of the messages when a table row fails.

@@ -1,6 +1,9 @@
 // The shortcut table: letters are typing inside edit boxes, Ctrl or Alt is the command modifier, Meta
 // never is, and keys without a code are read from their character.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/keyboard_shortcuts.h"
 
@@ -9,9 +12,11 @@
 using app::keys::Command;
 using app::keys::KeyPress;
 
-KeyPress press(int key, const char* mods = "") {
+KeyPress press(int key, const char* mods = "", char32_t text = 0, uint32_t keyCode = 0) {
   KeyPress p;
   p.key = key;
+  p.text = text;
+  p.keyCode = keyCode;
   for (const char* m = mods; *m; ++m) {
     if (*m == 'c') p.ctrl = true;
     if (*m == 'a') p.alt = true;
@@ -19,6 +24,19 @@
     if (*m == 'm') p.meta = true;
   }
   return p;
+}
+
+// A press without a key code: its character, its physical key or both tell which key it is.
+KeyPress typed(char32_t text, const char* mods = "", uint32_t keyCode = 0) {
+  return press(0, mods, text, keyCode);
+}
+
+// The whole press, for the message of a failed case.
+std::string describe(const KeyPress& p) {
+  std::ostringstream out;
+  out << "key " << p.key << " text " << uint32_t(p.text) << " code " << p.keyCode << " ctrl " << p.ctrl
+      << " alt " << p.alt << " shift " << p.shift << " meta " << p.meta;
+  return out.str();
 }
 
 TEST(KeyboardShortcuts, TableOfKeysModifiersAndFocus) {
@@ -75,8 +93,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(app::keys::commandFor(c.key, c.textEntry), c.command)
-        << c.key.key << " ctrl " << c.key.ctrl << " alt " << c.key.alt << " shift " << c.key.shift << " meta "
-        << c.key.meta << " edit " << c.textEntry;
+        << describe(c.key) << " edit " << c.textEntry;
 }
 
 TEST(KeyboardShortcuts, KeysWithoutACodeAreReadFromTheirCharacter) {
@@ -92,14 +109,11 @@
                {U'é', 0},
                {U'7', 0}};
   for (const auto& c : cases) {
-    KeyPress p;
-    p.text = c.text;
-    EXPECT_EQ(app::keys::normalisedKey(p), c.key) << uint32_t(c.text);
+    const KeyPress p = typed(c.text);
+    EXPECT_EQ(app::keys::normalisedKey(p), c.key) << describe(p);
   }
   // A code of its own wins over the character.
-  KeyPress p = press('Q');
-  p.text = U'a';
-  EXPECT_EQ(app::keys::normalisedKey(p), 'Q');
+  EXPECT_EQ(app::keys::normalisedKey(press('Q', "", U'a')), 'Q');
 }
 
 // Under a Russian or Ukrainian layout the letter keys type Cyrillic: the physical key, or without it the
@@ -121,51 +135,36 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    KeyPress p;
-    p.text = c.text;
-    p.keyCode = c.keyCode;
-    EXPECT_EQ(app::keys::normalisedKey(p), c.key) << uint32_t(c.text) << " at " << c.keyCode;
+    const KeyPress p = typed(c.text, "", c.keyCode);
+    EXPECT_EQ(app::keys::normalisedKey(p), c.key) << describe(p);
   }
   // The commands follow: Ctrl+S saves, Ctrl+Z undoes, a plain S splits the view.
-  KeyPress save;
-  save.text = U'ы';
-  save.ctrl = true;
-  EXPECT_EQ(app::keys::commandFor(save, false), Command::Save);
-  KeyPress undo;
-  undo.keyCode = 52;
-  undo.ctrl = true;
-  EXPECT_EQ(app::keys::commandFor(undo, true), Command::Undo);
-  KeyPress split;
-  split.text = U'і';
+  EXPECT_EQ(app::keys::commandFor(typed(U'ы', "c"), false), Command::Save);
+  EXPECT_EQ(app::keys::commandFor(typed(0, "c", 52), true), Command::Undo);
+  const KeyPress split = typed(U'і');
   EXPECT_EQ(app::keys::commandFor(split, false), Command::SplitView);
   EXPECT_EQ(app::keys::commandFor(split, true), Command::None);  // typed in an edit box
-  KeyPress paste;
-  paste.text = U'м';
-  paste.ctrl = true;
-  EXPECT_TRUE(app::keys::isPicturePasteKey(paste));
+  EXPECT_TRUE(app::keys::isPicturePasteKey(typed(U'м', "c")));
 }
 
 // The number boxes' picture paste: Ctrl with V, by code or by the character it typed; Alt, Meta or a
 // plain V is not it.
 TEST(KeyboardShortcuts, APictureIsPastedIntoANumberBoxOnlyWithCtrlV) {
   const struct {
-    int key;
-    char32_t text;
-    bool ctrl, alt, meta;
+    KeyPress key;
     bool paste;
-  } cases[] = {{'V', 0, true, false, false, true},      {0, U'v', true, false, false, true},
-               {0, U'V', true, false, false, true},     {0, char32_t(22), true, false, false, true},
-               {'V', 0, false, true, false, false},     {'V', 0, false, false, true, false},
-               {'V', U'v', false, false, false, false}, {'C', 0, true, false, false, false}};
-  for (const auto& c : cases) {
-    KeyPress p;
-    p.key = c.key;
-    p.text = c.text;
-    p.ctrl = c.ctrl;
-    p.alt = c.alt;
-    p.meta = c.meta;
-    EXPECT_EQ(app::keys::isPicturePasteKey(p), c.paste) << c.key << " " << uint32_t(c.text);
-  }
+  } cases[] = {
+      {press('V', "c"), true},
+      {typed(U'v', "c"), true},
+      {typed(U'V', "c"), true},
+      {typed(char32_t(22), "c"), true},  // the control character Ctrl+V types
+      {press('V', "a"), false},
+      {press('V', "m"), false},
+      {press('V', "", U'v'), false},
+      {press('C', "c"), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::keys::isPicturePasteKey(c.key), c.paste) << describe(c.key);
 }
 
 }  // namespace
